When a regular file already occupies the name passed to createDirectoryAtPath, the folder can't be created and callers get a path to a file. Make room for the folder while keeping the file's contents beside it under another name, and log the move.

createDirectoryAtPath hands the joined path straight to create_directories. If a regular file already has that name, the call fails, the error is logged, and the path is returned anyway. Nothing removes the obstacle, so every later call fails in the same way. The project screen asks for "Filters" and ignores the result, so whatever later writes into that folder probably fails too, far from the cause.

Returning an empty string on failure would be more honest, but a caller that ignores the result would gain nothing and the folder would still be missing. Deleting the file would make room, but it sits under Documents and may belong to the user. Renaming it within the same directory frees the name and loses no data. I do this in a small helper that runs just before create_directories, and it logs both paths so that the file can be found again.

Suppose Documents/Filters is a regular file. Today the log says "Could not create" with the path, and the returned path names that file. With the change, the file becomes Documents/Filters.file, the folder is created, and the returned string is the same as before. If Filters.file is already taken, the next candidate is Filters.file2, then Filters.file3. The check for a free name uses symlink_status, because a dangling link would otherwise look free and rename would replace it.

An existing folder is not a regular file, so it is left alone, as is a missing path. If the rename fails, that is logged, and create_directories then reports its own error as it does now. A file in place of an intermediate folder, such as Packs in "Packs/Filters", still ends in the logged failure. A test should pin down that the file's contents survive under the new name, that the folder exists at the returned path, that an earlier Filters.file is not overwritten, and that a second call moves nothing.

@@ -12,6 +12,23 @@
 namespace {
 ResettableShared<ShellNeighbours> neighboursSlot;
 ResettableShared<PromotionSource> promotionsSlot;
+
+// Renames a regular file that stands where a folder is wanted to the first free name of
+// "<path>.file", "<path>.file2", "<path>.file3"... Anything else at the path is left alone.
+void moveFileAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::string base = path + ".file";
+  std::string aside = base;
+  // symlink_status also sees a dangling link, which the rename would replace.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + std::to_string(n);
+  fs::rename(path, aside, ec);
+  if (ec)
+    core::log("Could not move {} aside: {}", path, ec.message());
+  else
+    core::log("Moved {} to {} to make room for a folder", path, aside);
+}
 }  // namespace
 
 void ShellNeighbours::loadRequiredAIEffectsData() { core::log("AI effects catalogue: not available in this build"); }
@@ -21,6 +38,8 @@
   // A name that cannot be joined under Documents yields an empty string, and nothing is created.
   if (!path) return "";
   std::error_code ec;
+  // A file of the same name would block the folder on every call.
+  moveFileAside(*path);
   std::filesystem::create_directories(*path, ec);
   // A failed creation is only logged and the path is still returned, so a non-empty result does
   // not prove that the folder exists.
